The planner picture tests write their pictures in English and Russian but check only one language per test. Most tests look only at the English picture, and the overlapping-blocks test looks only at whether the Russian one exists. A missing or wrongly sized picture in the other language goes unnoticed.

Each planner picture test should fail when either language's picture is missing or not the requested size, or when a file was not written. The current-time line, the active block's handle, the marked block's fill and the top drag label's ground should be checked in both languages' pictures.

The six planner tests that write pictures all follow the same pattern. They call writeScreenshots with "diary", "planner" and a state name, pass a factory that wraps makePlanner, and then make one null check on the result. Five of them assert that shots.en is not null, and the overlapping-blocks test asserts the same of shots.ru. The comment there says so openly: that test checks the Russian picture and the others check the English one.

So for any given state, half of what was produced is never looked at. The pictures exist so that the planner can be judged in both languages, and a state whose second picture is broken still gives a green test. The cause is simply that each test picks one field of Screenshots and ignores the rest, including the files list.

Take a working-hours run in which shots.en is fine and shots.ru is a null image. Under the present lines ASSERT_FALSE(shots.en.isNull()) passes, nothing else reads shots.ru, and the test succeeds. With the new lines the null image has size 0 by 0, which differs from kSize, so the size expectation for the Russian picture fails and names the state.

The pixel checks have the same gap. The top-stretch test copies shots.en into picture and reads the ground of the top drag label there. If the Russian picture showed the label without its ground, that check would still pass, because it never reads shots.ru. With the new lines the same check runs once per language, and the failure carries the language in its trace.

The smallest change would be a second ASSERT_FALSE in each test. I decide against it because it repeats one more line in six places and still says nothing about the size or the files. The six factories are already identical apart from the state name and the function that prepares the planner, so one fixture helper can take those two things, write the pictures and check the whole result. I call it takePictures.

takePictures compares both images with kSize instead of asking only whether they are null. A null image fails that comparison too, so the one expectation covers both problems. It also expects two files per language, since the harness is documented to render each widget at ratio 1 and ratio 2 and to write both. That makes four files for English and Russian, and I compute the number from screenshotLanguages() so that the helper does not carry the count itself.

The helper returns a value, so it has to use EXPECT and cannot use ASSERT. For that reason the existing ASSERT_FALSE lines stay in the tests: they still stop a test whose picture is null before anything depends on it. No present check is lost, and the new ones come on top.

For the pixels I need to know where to read. I could take coordinates from an English planner and apply them to the Russian picture, but that assumes that both languages lay the planner out identically. That is probably so, yet a check should not rest on it. The second helper, checkEachPicture, therefore builds a planner in the picture's own language through withLanguage and hands it to the check together with the picture. Geometry and pixels then belong to the same language.

There is one trap in that. SDDiaryMVC documents that a left press outside a planner deactivates its active block, and the prepare functions here click on blocks. If a test's own planner were alive while checkEachPicture clicked in another one, the first planner could lose its active block or have its stretch disturbed. So each call comes before the test makes its own planner, and the helper's comment states the rule. Inside the helper each planner lives only for one language.

I pick checks that the tests already make on a single rendering or on the English picture, so they ask nothing new of the program beyond the second language. The working day reads the current-time line 20 points from the grid's left. The overlapping blocks read the centre of the active block's upper handle and a point 8 below the centre of the marked block, which must not have the default fill. The top stretch reads the point one in from the label's corner and compares it with the Base colour.

In the top-stretch test this means that the ground check moves from the end of the test to just after the pictures are taken. It still covers English, because the helper goes through both languages, so the English-only version at the end has no further purpose. I read the pixel through pixelAt there as in the other checks, which for a ratio-1 picture gives the same pixel as pixelColor.

I do not extend the comparison of the drag labels with the hour labels to Russian. That comparison concerns the planner's geometry and not a written picture, and whether it holds for Russian texts still has to be checked separately. The short-day, crowded-hour and busy-morning tests likewise gain only the picture, size and file checks, since their remaining assertions are about the planner's state.

A few comments have to follow. The sentence in the overlapping-blocks test about which language is checked where is no longer true and goes. The one in the working-day test that describes the separate planner should say that it serves the checks below it, because a pixel is now also read from the written pictures. The short-day test also declares its planner early and assigns it later, with no need for that once the factory is gone, so it becomes one initialised declaration.

What the tests should pin down afterwards is plain: for each state both images have the requested size and all files are listed, and for the three states with pixel checks the relevant colours hold in each language. The cost is two more planners in each of those three tests, which I accept, since writeScreenshots already builds a fresh planner per language in the same way.

@@ -116,6 +116,45 @@
         return planner.gridView()->mapTo(&planner, gridPoint.toPoint());
     }
 
+    // Writes the planner's pictures of the state `name` in each language, every one from a fresh
+    // planner that `arrange` was run on, and checks the whole result: both pictures at the asked
+    // size (a missing one has the size 0 x 0) and each of the files.
+    Screenshots takePictures(
+        const QString &name, const std::function<void(SDDiaryMVC &)> &arrange = {})
+    {
+        // The factory hands ownership of each planner over as a plain QWidget.
+        const Screenshots shots = writeScreenshots(QStringLiteral("diary"),
+            QStringLiteral("planner"), name, kSize, [&] {
+                std::unique_ptr<SDDiaryMVC> planner = makePlanner(arrange);
+                return std::unique_ptr<QWidget>(std::move(planner));
+            });
+        EXPECT_EQ(shots.en.size(), kSize) << "en: " << name.toStdString();
+        EXPECT_EQ(shots.ru.size(), kSize) << "ru: " << name.toStdString();
+        // Each language is written at ratio 1 and at ratio 2.
+        EXPECT_EQ(shots.files.size(), 2 * screenshotLanguages().size())
+            << shots.files.join(QLatin1Char('|')).toStdString();
+        return shots;
+    }
+
+    // Runs `check` on each language's picture, together with a planner built the same way in that
+    // language, whose geometry tells where in the picture to read. Call it before the test makes
+    // a planner of its own: a click in `arrange` is a press outside any other planner and would
+    // deactivate that planner's block.
+    void checkEachPicture(const Screenshots &shots,
+        const std::function<void(SDDiaryMVC &)> &arrange,
+        const std::function<void(SDDiaryMVC &, const QImage &)> &check)
+    {
+        for (const QString &language : screenshotLanguages()) {
+            SCOPED_TRACE(language.toStdString());
+            const QImage &picture = language == QLatin1String("ru") ? shots.ru : shots.en;
+            ASSERT_FALSE(picture.isNull());
+            withLanguage(language, [&] {
+                const std::unique_ptr<SDDiaryMVC> planner = makePlanner(arrange);
+                check(*planner, picture);
+            });
+        }
+    }
+
     // The seeded account's marker uid, filled in SetUp.
     QString marker;
 };
@@ -125,16 +164,17 @@
     // Loads the cache before any planner is made, so each planner reads the inserted and seeded
     // tasks.
     loadCache();
-    // The factory returns a new planner on each call and hands ownership over as a plain QWidget.
-    const Screenshots shots = writeScreenshots(QStringLiteral("diary"), QStringLiteral("planner"),
-        QStringLiteral("working-hours"), kSize, [this] {
-            std::unique_ptr<SDDiaryMVC> planner = makePlanner();
-            return std::unique_ptr<QWidget>(std::move(planner));
-        });
+    const Screenshots shots = takePictures(QStringLiteral("working-hours"));
     ASSERT_FALSE(shots.en.isNull());
-
-    // A separate planner from those made for the pictures: the geometry and pixel checks run on
-    // this one.
+    // The current-time line is orange in both languages' pictures.
+    checkEachPicture(shots, {}, [](SDDiaryMVC &made, const QImage &picture) {
+        const int top = made.currentTimerLineView()->geometry().top();
+        const QColor line = pixelAt(picture, inPlanner(made, QPointF(20, top)));
+        EXPECT_TRUE(near(line, DiaryConstants::currentTimeColor())) << rgb(line);
+    });
+
+    // A separate planner from those made for the pictures: the geometry and pixel checks below run
+    // on this one.
     std::unique_ptr<SDDiaryMVC> planner = makePlanner();
     const QImage image = renderWidget(*planner, kSize);
     // 09:00 to 21:00, 60 points an hour.
@@ -173,13 +213,20 @@
         if (SDDiaryCell *cell = planner.cellView(QStringLiteral("OVERLAP-1")))
             QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(10, 10));
     };
-    const Screenshots shots = writeScreenshots(QStringLiteral("diary"), QStringLiteral("planner"),
-        QStringLiteral("overlapping-blocks"), kSize, [&] {
-            std::unique_ptr<SDDiaryMVC> planner = makePlanner(activate);
-            return std::unique_ptr<QWidget>(std::move(planner));
-        });
-    // This test checks the Russian picture exists; the other tests check the English one.
+    const Screenshots shots = takePictures(QStringLiteral("overlapping-blocks"), activate);
     ASSERT_FALSE(shots.ru.isNull());
+    // Both languages' pictures show the active block's handle and the marker's fill.
+    checkEachPicture(shots, activate, [](SDDiaryMVC &made, const QImage &picture) {
+        SDDiaryCell *active = made.cellView(QStringLiteral("OVERLAP-1"));
+        SDDiaryCell *marked = made.cellView(QStringLiteral("OVERLAP-2"));
+        ASSERT_TRUE(active && marked && active->upImage());
+        const QPoint handle = inPlanner(made, active->upImage()->geometry().center());
+        EXPECT_TRUE(near(pixelAt(picture, handle), DiaryConstants::currentTimeColor()))
+            << rgb(pixelAt(picture, handle));
+        const QPoint fill = inPlanner(made, marked->geometry().center() + QPoint(0, 8));
+        EXPECT_FALSE(near(pixelAt(picture, fill), Palette::backgroundDiaryCell()))
+            << "the marker's colour: " << rgb(pixelAt(picture, fill));
+    });
 
     std::unique_ptr<SDDiaryMVC> planner = makePlanner(activate);
     const QImage image = renderWidget(*planner, kSize);
@@ -253,14 +300,9 @@
         QTest::mouseMove(handle, handle->mapFrom(grid, press + QPoint(0, 15)));
         QTest::mouseMove(handle, handle->mapFrom(grid, press + QPoint(0, 30)));
     };
-    std::unique_ptr<SDDiaryMVC> planner;
-    const Screenshots shots = writeScreenshots(QStringLiteral("diary"), QStringLiteral("planner"),
-        QStringLiteral("short-day-stretch"), kSize, [&] {
-            std::unique_ptr<SDDiaryMVC> made = makePlanner(stretch);
-            return std::unique_ptr<QWidget>(std::move(made));
-        });
+    const Screenshots shots = takePictures(QStringLiteral("short-day-stretch"), stretch);
     ASSERT_FALSE(shots.en.isNull());
-    planner = makePlanner(stretch);
+    std::unique_ptr<SDDiaryMVC> planner = makePlanner(stretch);
     // Six hours at 60 points each: 360.
     EXPECT_EQ(planner->logic().geometry().height(), 6 * 60);
     // 16:00 to 17:00 runs past the 11:00-17:00 grid's bottom: cut there, and stretched by 30.
@@ -290,12 +332,16 @@
         QTest::mouseMove(handle, handle->mapFrom(grid, press + QPoint(0, -20)));
         QTest::mouseMove(handle, handle->mapFrom(grid, press + QPoint(0, -45)));
     };
-    const Screenshots shots = writeScreenshots(QStringLiteral("diary"), QStringLiteral("planner"),
-        QStringLiteral("top-stretch"), kSize, [&] {
-            std::unique_ptr<SDDiaryMVC> made = makePlanner(stretch);
-            return std::unique_ptr<QWidget>(std::move(made));
-        });
+    const Screenshots shots = takePictures(QStringLiteral("top-stretch"), stretch);
     ASSERT_FALSE(shots.en.isNull());
+    // On the card's colour, the orange time over whatever it passes: one point inside the top
+    // label's corner, both languages' pictures must show the planner's Base colour.
+    checkEachPicture(shots, stretch, [](SDDiaryMVC &made, const QImage &picture) {
+        const QLabel *label = made.topTimeDragTimeView();
+        const QPoint ground = inPlanner(made, QPointF(label->x() + 1, label->y() + 1));
+        EXPECT_TRUE(near(pixelAt(picture, ground), made.palette().color(QPalette::Base)))
+            << rgb(pixelAt(picture, ground));
+    });
     std::unique_ptr<SDDiaryMVC> planner = makePlanner(stretch);
     QLabel *top = planner->topTimeDragTimeView();
     QLabel *bottom = planner->bottomTimeDragTimeView();
@@ -307,13 +353,6 @@
         EXPECT_FALSE(QRectF(top->geometry()).intersects(label)) << hour;
         EXPECT_FALSE(QRectF(bottom->geometry()).intersects(label)) << hour;
     }
-    // On the card's colour, the orange time over whatever it passes.
-    const QImage picture = shots.en;
-    // One point inside the top label's corner in the English picture must show the planner's Base
-    // colour.
-    const QPoint ground = inPlanner(*planner, QPointF(top->x() + 1, top->y() + 1));
-    EXPECT_TRUE(near(picture.pixelColor(ground), planner->palette().color(QPalette::Base)))
-        << rgb(picture.pixelColor(ground));
 }
 
 // An hour holding more blocks than the width shows: the grid scrolls sideways to the rest.
@@ -324,11 +363,7 @@
         insertTask(QStringLiteral("CROWD-%1").arg(i), utc(2026, 3, 2, 14), utc(2026, 3, 2, 15),
             { { QStringLiteral("name"), QStringLiteral("Interview %1").arg(i + 1) } });
     loadCache();
-    const Screenshots shots = writeScreenshots(QStringLiteral("diary"), QStringLiteral("planner"),
-        QStringLiteral("crowded-hour"), kSize, [this] {
-            std::unique_ptr<SDDiaryMVC> planner = makePlanner();
-            return std::unique_ptr<QWidget>(std::move(planner));
-        });
+    const Screenshots shots = takePictures(QStringLiteral("crowded-hour"));
     ASSERT_FALSE(shots.en.isNull());
     std::unique_ptr<SDDiaryMVC> planner = makePlanner();
     EXPECT_TRUE(planner->scrollView()->horizontalScrollBar()->isVisible());
@@ -398,11 +433,7 @@
             utc(2026, 3, 2, 11, 15 + (i % 3) * 15),
             { { QStringLiteral("name"), QString::fromLatin1(titles[i]) } });
     loadCache();
-    const Screenshots shots = writeScreenshots(QStringLiteral("diary"), QStringLiteral("planner"),
-        QStringLiteral("busy-morning"), kSize, [this] {
-            std::unique_ptr<SDDiaryMVC> planner = makePlanner();
-            return std::unique_ptr<QWidget>(std::move(planner));
-        });
+    const Screenshots shots = takePictures(QStringLiteral("busy-morning"));
     ASSERT_FALSE(shots.en.isNull());
 
     std::unique_ptr<SDDiaryMVC> planner = makePlanner();
